The instruction counter sums the work of all guest threads into a single number, so for a multi-threaded program the result does not show how the instructions are divided between the threads. An uneven split looks the same as an even one, which limits what a cost measurement can tell us about parallel code.

Please add a plugin argument, `threads=on`, that makes the output file hold the total on its first line, followed by one decimal line per guest thread in the order the threads first run. `threads=off` should behave like leaving the argument out, and any other value should be refused with a message. Without the argument, the file must stay the single line it is today.

At present `translated` registers `executed` for each translated block and passes the block's instruction count as the userdata pointer. The callback adds that count to `total` with a relaxed atomic add, and `finished` loads `total` and prints it as one line. Which thread ran the block is lost at the moment of the addition, so nothing in `finished` could recover a split. The information has to be kept while the program runs.

The first candidate for a key is the vCPU index that qemu hands to an execution callback. I decide against it for two reasons. The highest index is not known in advance, so a plain array would need an arbitrary limit. Also, qemu-user probably gives the index of an ended thread to a later one, which would merge two threads into one line. Guest threads run on host threads of their own, so a `thread_local` pointer to the thread's count identifies a thread without either problem.

The counts themselves have to outlive their threads, because a worker that has ended must still appear in the output. They therefore live in a `std::deque`, and the `thread_local` variable holds only an address. Appending to a deque leaves references to existing elements valid, whereas a `std::vector` could move its elements while other threads are adding to them. A thread takes the mutex once, when it runs its first block and `ownCount` is still null. After that, each block costs one atomic add, as it does now.

With `threads=on` I register a second callback, `executedInThread`, in place of `executed`. It adds only to the thread's own count and leaves `total` at zero, so no block is counted twice. Choosing the callback in `translated` also keeps the default run free of any extra test per executed block. `finished` can then treat both modes alike: it starts from `total` and adds whatever the deque holds, which is nothing when the option is off.

Take a program whose main thread executes 900 instructions and whose single worker executes 100. Today the file contains the line 1000, and passing `threads=on` changes nothing, because the argument loop only looks for `out=`. With the new code and `threads=on`, the file contains three lines: 1000, 900 and 100. Without the argument, or with `threads=off`, the deque stays empty, the appended text is empty, and the file is again just 1000 and a newline.

The first line should always equal the sum of the lines below it. I load each count once in `finished`, and use that one value both for the sum and for the thread's line. If I summed first and read the counts again while printing, a thread still running at that point could make the two disagree. The lock in `finished` covers the similar case of a thread registering its count during the walk over the deque.

For the argument I accept exactly `on` and `off`. A value such as `threads=yes` prints a message to stderr and makes the install function return -1, the same way a missing output path is refused. Ignoring it silently would produce a one-line file, and the user would have to guess why the breakdown is missing. If the argument is given more than once, each time with a valid value, the last one applies, which matches how a repeated `out=` overwrites `outPath`. The comment at the top gains the new argument and the layout it produces, since it describes the output as one line.

A test should run a program with a known number of threads and check that `threads=on` gives one line more than that number, with the first equal to the sum of the rest. It should include a worker that ends before another one starts, because that is where a count keyed by vCPU index would probably go wrong. A second check should confirm that a run without the argument and a run with `threads=off` each write exactly one line. A third should confirm that `threads=yes` is refused.

@@ -2,6 +2,9 @@
 // threads, and writes the total as one decimal line to the file named by its "out" argument
 // when the program exits:
 //   qemu-aarch64 -plugin libzelk_insn_count.so,out=/tmp/count ./program
+// With a further argument, threads=on, the total is followed by one decimal line for each guest
+// thread, in the order in which the threads first ran; the total is the sum of these lines:
+//   qemu-aarch64 -plugin libzelk_insn_count.so,out=/tmp/count,threads=on ./program
 // Debian's qemu-user is built with plugin support but ships neither the sample plugins nor the
 // plugin header, so the few calls used are declared here as qemu 7.2 exports them (plugin
 // interface version 1). Every translated block adds its instruction count once per execution.
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 extern "C" {
@@ -45,15 +50,40 @@
   __atomic_fetch_add(&total, reinterpret_cast<std::uintptr_t>(insns), __ATOMIC_RELAXED);
 }
 
+// With threads=on each guest thread adds to a count of its own, and the total above stays 0. The
+// counts outlive their threads, and appending to the deque leaves their addresses valid.
+bool perThread = false;
+std::mutex threadCountsMutex;
+std::deque<std::uint64_t> threadCounts;
+thread_local std::uint64_t* ownCount = nullptr;
+
+void executedInThread(unsigned int, void* insns) {
+  if (ownCount == nullptr) {
+    const std::lock_guard<std::mutex> lock(threadCountsMutex);
+    threadCounts.push_back(0);
+    ownCount = &threadCounts.back();
+  }
+  __atomic_fetch_add(ownCount, reinterpret_cast<std::uintptr_t>(insns), __ATOMIC_RELAXED);
+}
+
 void translated(qemu_plugin_id_t, qemu_plugin_tb* tb) {
   const auto n = static_cast<std::uintptr_t>(qemu_plugin_tb_n_insns(tb));
-  qemu_plugin_register_vcpu_tb_exec_cb(tb, executed, QEMU_PLUGIN_CB_NO_REGS, reinterpret_cast<void*>(n));
+  qemu_plugin_register_vcpu_tb_exec_cb(tb, perThread ? executedInThread : executed, QEMU_PLUGIN_CB_NO_REGS,
+                                       reinterpret_cast<void*>(n));
 }
 
 void finished(qemu_plugin_id_t, void*) {
-  const unsigned long long n = __atomic_load_n(&total, __ATOMIC_RELAXED);
+  const std::lock_guard<std::mutex> lock(threadCountsMutex);
+  unsigned long long n = __atomic_load_n(&total, __ATOMIC_RELAXED);
+  std::string threadLines;
+  for (std::uint64_t& count : threadCounts) {
+    // Loaded once, so that the total is the sum of the lines even if a thread still runs.
+    const std::uint64_t own = __atomic_load_n(&count, __ATOMIC_RELAXED);
+    n += own;
+    threadLines += std::to_string(own) + '\n';
+  }
   if (std::FILE* f = std::fopen(outPath.c_str(), "w")) {
-    std::fprintf(f, "%llu\n", n);
+    std::fprintf(f, "%llu\n%s", n, threadLines.c_str());
     std::fclose(f);
   } else {
     std::fprintf(stderr, "insn_count: cannot write %s: %s\n", outPath.c_str(), std::strerror(errno));
@@ -65,6 +95,14 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "out=", 4) == 0) outPath = argv[i] + 4;
+    if (std::strncmp(argv[i], "threads=", 8) == 0) {
+      const char* value = argv[i] + 8;
+      perThread = std::strcmp(value, "on") == 0;
+      if (!perThread && std::strcmp(value, "off") != 0) {
+        std::fprintf(stderr, "insn_count: threads= takes on or off, not '%s'\n", value);
+        return -1;
+      }
+    }
   }
   if (outPath.empty()) {
     std::fprintf(stderr, "insn_count: give the output file as out=PATH\n");
